Receiving a process message over the socket transport does redundant copying. The reader copies the payload out of its receive buffer, builds the argument list and then copies it element by element into the message, and takes an extra copy of each binary element along the way. The string that receives the payload also keeps the size of the largest frame seen, so one big message leaves that memory held while the link is idle. Please cut out these copies and let the memory go before the reader waits again. Which bytes are accepted, and what they decode to, must stay the same.

The receive path does more work than the data needs. FrameReader::Next fills its own buffer_ and then calls payload->assign, which copies the whole frame into a string owned by ReadLoop. DecodeProcessMessage parses that string into a temporary CefListValue, creates the message, and walks the temporary list with a second switch over every type to set the same elements again on the message's own argument list. A binary element is also copied into a std::string by Bytes() before CefBinaryValue::Create makes the block that is kept.

There is a memory side to this as well. Next takes care to shrink buffer_ back to kPiece once a large frame has been consumed, and its comment says that a large frame's room goes back. But the payload string is declared outside the loop in ReadLoop, and assigning a shorter text to a std::string does not normally give its capacity back. So the buffer shrinks while an equally large string stays allocated next to it for as long as the loop runs. The shrinking therefore achieves only half of its purpose.

Take a payload of 1,048,600 bytes whose one large element is a binary of 1,048,576 bytes. Today the buffer has to hold 1,048,604 bytes, the payload string takes another 1,048,600, Bytes() makes a string of 1,048,576, and Create makes the final block. When the reader goes back to wait, buffer_ is at kPiece, but the payload string still has room for the full 1,048,600 bytes. With the new lines there is the buffer and the final block and nothing of that size in between, and the buffer is shrunk at the start of the following Next call, so neither large allocation is held during the wait.

The natural cure is to let the parser look at the bytes where they already are. Reader only keeps a begin and an end pointer, so it has no need of a std::string; a std::string_view is enough, and a std::string still converts to one. Next can then return a view into buffer_ instead of filling a string. The type already comes in with the CefString header, whose constructors take a std::u16string_view, so this needs no further include.

The lifetime of that view is the part to get right. It points into buffer_, so nothing may move or shrink the buffer while the frame is being decoded. At present the shrink happens at the end of Next, which would leave the returned view dangling. I move it to the beginning of Next, when the caller has finished with the previous payload. The condition stays the same: at_ has already been moved past the last frame, so at_ == end_ still means that nothing is left unread.

Doing the shrink before the first Fill(4) matters too, because that is where the reader may block waiting for the next frame. If the shrink came after that call, an idle link would hold the large buffer until more traffic arrived. On the very first call buffer_ has exactly kPiece bytes, so the test is false and nothing happens. The one cost is that the large buffer now lives while its message is decoded and handed over, but the string it used to be copied into lived through that time as well, so the peak does not grow.

For the list, I make Reader::List fill a list that the caller supplies instead of creating and returning one. DecodeMessage then creates the CefProcessMessage first and passes its argument list in, so each element is set once, in its final place. A nested list is still created by the reader, filled by the recursive call and then stored with SetList. The depth handling does not change: the top level starts at 0, each nested call gets depth + 1, and a depth above kMaxDepth still sets ok_ to false.

I considered keeping the returned list and giving it to the message as a whole, which would also remove the second switch. CefProcessMessage offers no way to replace its argument list, though; it only hands out the list it has through GetArgumentList. Filling that list directly needs nothing new from the message class, and setting elements on it is what the present copying loop already does.

Creating the message before the bytes are known to be valid raises the question of what a failed decode leaves behind. The outputs target, browserId and message are still assigned only after the checks on ok(), done() and the side byte. A truncated or malformed payload therefore leaves a half-filled message that belongs to a local reference and disappears on return. The caller's variables keep their previous values, exactly as they do now.

A small example shows that the decoded result is the same. For a list holding true and 7, the present lines call SetBool(0, true) and SetInt(1, 7) on the temporary list, and then make the same two calls on the message's list. The new lines make them once. If one stray byte follows the list, ok() is true but done() is false, so both versions return false. An empty payload reads its kind as zero, which passes the kind test, and then fails on ok(), also in both versions.

Bytes() now returns a view as well, and its failure case deserves some care. Returning {} would give a view with a null data pointer, where the std::string of today always gives a valid one, and that pointer goes straight to CefBinaryValue::Create. I return an empty view at p_ instead, so Create still receives a usable pointer with size 0. Control frames carry their text through the same kind of read, but Control::text is a std::string, so assigning a view to it makes the copy that it has to own.

DecodeProcessMessage is exported and takes a const std::string&, and tests call it with strings, including temporaries such as bytes + "x". I keep that signature and make it a thin call into an internal DecodeMessage that takes the view. ReadLoop calls the internal function directly, because going through the public one would force the payload back into a string. The check that target equals local_ stays in ReadLoop, where a mismatch still ends the loop.

Nothing on the wire moves: the length prefix, the kMaxFrame test and the order of the fields are read as before, so a peer running the present code keeps working with this one. The sending side is a separate path, and I leave it alone. Callers of the transport see the same messages in the same order; the differences are the memory and the time spent per message.

Tests should cover the places where a view could go wrong. One would send a message larger than kPiece with a patterned binary, then a small one, and compare both after the second has arrived, which shows that the first does not depend on the reused buffer. Another would round-trip a list holding null, an empty binary, and a list nested inside a list, through both the public functions and a socket pair. Cutting an encoded message at every length and expecting false, with the outputs untouched, pins the failure path.

@@ -92,7 +92,8 @@
 // callers check ok() once after reading all fields.
 class Reader {
  public:
-  explicit Reader(const std::string& in) : p_(in.data()), end_(in.data() + in.size()) {}
+  // Reads `in` where it lies; the bytes must outlive the reader.
+  explicit Reader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
   bool ok() const { return ok_; }
   bool done() const { return p_ == end_; }
   uint8_t U8() {
@@ -115,10 +116,12 @@
     Raw(&v, 8);
     return v;
   }
-  std::string Bytes() {
+  // A view into the input, for the caller to copy if it keeps the bytes. Its pointer is never null,
+  // even after a failure.
+  std::string_view Bytes() {
     const uint32_t n = U32();
-    if (!Has(n)) return {};
-    std::string s(p_, n);
+    if (!Has(n)) return std::string_view(p_, 0);
+    const std::string_view s(p_, n);
     p_ += n;
     return s;
   }
@@ -130,12 +133,13 @@
     p_ += static_cast<std::size_t>(n) * 2;
     return CefString(std::move(s));
   }
-  CefRefPtr<CefListValue> List(int depth) {
-    CefRefPtr<CefListValue> list = CefListValue::Create();
+  // Fills `list`, which the caller gives empty, so that every element is set once, in its final
+  // place.
+  void List(CefListValue* list, int depth) {
     const uint32_t count = U32();
     if (depth > kMaxDepth || !Has(count)) {  // every element takes at least its type byte
       ok_ = false;
-      return list;
+      return;
     }
     // Reading stops at the first failure, leaving the list partly filled with ok_ false.
     for (uint32_t i = 0; ok_ && i < count; ++i) {
@@ -156,19 +160,21 @@
           list->SetString(i, Text16());
           break;
         case VTYPE_BINARY: {
-          const std::string bytes = Bytes();
+          const std::string_view bytes = Bytes();
           list->SetBinary(i, CefBinaryValue::Create(bytes.data(), bytes.size()));
           break;
         }
-        case VTYPE_LIST:
-          list->SetList(i, List(depth + 1));
-          break;
+        case VTYPE_LIST: {
+          CefRefPtr<CefListValue> nested = CefListValue::Create();
+          List(nested.get(), depth + 1);
+          list->SetList(i, nested);
+          break;
+        }
         default:
           ok_ = false;
           break;
       }
     }
-    return list;
   }
 
  private:
@@ -186,6 +192,26 @@
   const char* end_;
   bool ok_ = true;
 };
+
+// Decodes a message frame's payload straight into a new message's argument list; the message keeps
+// nothing of `payload` itself. The whole payload must be consumed, and the target byte must not
+// exceed PID_RENDERER. The outputs are set only on success.
+bool DecodeMessage(std::string_view payload, CefProcessId* target, int* browserId,
+                   CefRefPtr<CefProcessMessage>* message) {
+  Reader r(payload);
+  if (r.U8() != kFrameMessage) return false;
+  const int id = r.I32();
+  const uint8_t side = r.U8();
+  const CefString name = r.Text16();
+  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
+  CefRefPtr<CefListValue> args = m->GetArgumentList();
+  r.List(args.get(), 0);
+  if (!r.ok() || !r.done() || side > PID_RENDERER) return false;
+  *target = static_cast<CefProcessId>(side);
+  *browserId = id;
+  *message = m;
+  return true;
+}
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer give an error
 // instead of SIGPIPE. A zero-byte send also counts as failure.
@@ -207,19 +233,22 @@
   // The buffer starts at 64 KiB; Fill grows it only for a frame larger than that.
   explicit FrameReader(int fd) : fd_(fd), buffer_(kPiece) {}
 
-  // The next frame's payload; false at the stream's end, on an error or an oversized frame.
-  bool Next(std::string* payload) {
+  // The next frame's payload, as a view into the buffer that is valid until the next call; false
+  // at the stream's end, on an error or an oversized frame.
+  bool Next(std::string_view* payload) {
+    // A large frame's room goes back here, once its payload is no longer in use and before Fill
+    // may wait for the next frame.
+    if (buffer_.size() > kPiece && at_ == end_) {
+      at_ = end_ = 0;
+      buffer_.resize(kPiece);
+      buffer_.shrink_to_fit();
+    }
     uint32_t size = 0;
     if (!Fill(4)) return false;
     std::memcpy(&size, buffer_.data() + at_, 4);
     if (size > kMaxFrame || !Fill(4 + static_cast<std::size_t>(size))) return false;
-    payload->assign(buffer_.data() + at_ + 4, size);
+    *payload = std::string_view(buffer_.data() + at_ + 4, size);
     at_ += 4 + static_cast<std::size_t>(size);
-    if (buffer_.size() > kPiece && at_ == end_) {  // a large frame's room goes back
-      at_ = end_ = 0;
-      buffer_.resize(kPiece);
-      buffer_.shrink_to_fit();
-    }
     return true;
   }
 
@@ -328,7 +357,7 @@
     pthread_setname_np(pthread_self(), "process-link");
     tnbase::RaiseToDisplayPriority();  // an IO thread that pages' calls wait on
     FrameReader frames(fd_);
-    std::string payload;
+    std::string_view payload;  // lies in the buffer of `frames`
     while (frames.Next(&payload)) {
       // An empty payload takes the message path, where decoding fails and the loop ends.
       if (!payload.empty() && static_cast<uint8_t>(payload[0]) != kFrameMessage) {
@@ -344,7 +373,7 @@
       CefProcessId target;
       int browserId = 0;
       CefRefPtr<CefProcessMessage> message;
-      if (!DecodeProcessMessage(payload, &target, &browserId, &message) || target != local_) break;
+      if (!DecodeMessage(payload, &target, &browserId, &message) || target != local_) break;
       HandOver(&receiver_, browserId, message);
     }
     if (onClosed_) onClosed_();
@@ -403,48 +432,10 @@
   return std::move(w.out());
 }
 
-// The whole payload must be consumed, and the target byte must not exceed PID_RENDERER. Elements
-// are copied type by type into a new message's argument list; null elements stay null.
+// The same decoding that the reader thread does, for a payload held in a string.
 bool DecodeProcessMessage(const std::string& bytes, CefProcessId* target, int* browserId,
                           CefRefPtr<CefProcessMessage>* message) {
-  Reader r(bytes);
-  if (r.U8() != kFrameMessage) return false;
-  const int id = r.I32();
-  const uint8_t side = r.U8();
-  const CefString name = r.Text16();
-  CefRefPtr<CefListValue> list = r.List(0);
-  if (!r.ok() || !r.done() || side > PID_RENDERER) return false;
-  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
-  CefRefPtr<CefListValue> args = m->GetArgumentList();
-  for (std::size_t i = 0; i < list->GetSize(); ++i) {
-    switch (list->GetType(i)) {
-      case VTYPE_BOOL:
-        args->SetBool(i, list->GetBool(i));
-        break;
-      case VTYPE_INT:
-        args->SetInt(i, list->GetInt(i));
-        break;
-      case VTYPE_DOUBLE:
-        args->SetDouble(i, list->GetDouble(i));
-        break;
-      case VTYPE_STRING:
-        args->SetString(i, list->GetString(i));
-        break;
-      case VTYPE_BINARY:
-        args->SetBinary(i, list->GetBinary(i));
-        break;
-      case VTYPE_LIST:
-        args->SetList(i, list->GetList(i));
-        break;
-      default:
-        args->SetNull(i);
-        break;
-    }
-  }
-  *target = static_cast<CefProcessId>(side);
-  *browserId = id;
-  *message = m;
-  return true;
+  return DecodeMessage(bytes, target, browserId, message);
 }
 
 // Ownership of fd passes to the transport, which closes it when destroyed.
